When the fighter takes a hit, the health bar at the top left only gets shorter. The player's eyes are on the fight, so a small loss is easily missed. The fighter's health bar should flash bright at the moment of a hit and fade back to its usual red as the hit fades. The stamina bar and the guards' overhead bars should keep their present look.

PaintFightOverlay draws the fighter's health bar with the constant `blood` colour, so the only thing that changes on a hit is the fraction passed to `Bar`. A light blow moves the end of the fill by a few pixels in a corner the player is not watching. The signal needed already exists: `Character::hitFlash()` is 1 right after a hit and falls to 0 over 0.15 s. The overlay simply does not read it.

I blend the fill towards white by that value, using a strength of 0.8 so that even a fresh hit keeps a trace of red. For `blood`, which is 0.86, 0.16, 0.12, a `hitFlash()` of 1 gives about 0.97, 0.83, 0.82, where today the bar stays 0.86, 0.16, 0.12. At 0.5 the blend is 0.4 and the colour is about 0.92, 0.50, 0.47. At 0 the blend adds nothing and the colour is exactly `blood`, so a fighter who has not just been hit looks the same as now. Alpha is left alone, and the value is clamped before use so the colour cannot overshoot.

The alternative is to carry the flash in `FighterBars`, but that struct is shared with the tests and describes how full the bars are, not how they are coloured. Keeping a timer in the overlay would be worse, because it would have to detect drops in health between frames and could drift from the flash the character already keeps. Instead I move the search for the fighter out of `FighterBarsFor` into a local helper, `ShownFighter`, and let the painting code ask the same helper. Both then agree on who the fighter is: the first live character tagged as the player whose object is active in the hierarchy. `FighterBarsFor` still returns the same three values, or the default when there is no such character or the camera is not the fighter's.

In PaintFightOverlay the pointer needs no second null check. `fighter.shown` is true only when `ShownFighter` has just found a character, and nothing between the two calls changes the list. Under a cut-scene camera the function returns before the flash is read. The stamina bar keeps its own colour, since a hit is news about health. I leave the guards' bars alone too: they hang over the figures the player is already watching, and `OverheadBar` has no place for a flash. Whether a fully blocked blow also sets `hitFlash()` still has to be checked in the character code; if it does, the bar flashes for it as well, which is acceptable because it follows the character's own notion of a hit.

A test should paint the overlay into a `UiBatch` before a hit, right after one and once the flash has run out. The health fill's vertex colour should be lighter in the middle case and equal in the other two, while the stamina fill's colour stays the same throughout. The existing checks on `FighterBarsFor` cover the shared lookup.

@@ -17,6 +17,27 @@
 }
 
 bool IsFighter(const kit::Character& c) { return c.gameObject().tag() == "Player"; }
+
+// The character the bars at the top left are about; null when none is shown.
+const kit::Character* ShownFighter() {
+    for (const kit::Character* c : kit::Character::Live())
+        if (IsFighter(*c) && c->gameObject().activeInHierarchy()) return c;
+    return nullptr;
+}
+
+// How far a fresh hit turns a bar's fill towards white; below 1, so that some
+// of the bar's own colour is left.
+constexpr float kFlashStrength = 0.8f;
+
+// A bar's fill colour while its character's hit flash (1 right after a hit,
+// falling to 0) lasts. At 0 it is the colour itself; the alpha never changes.
+engine::Color Flashed(engine::Color fill, float hitFlash) {
+    const float t = std::clamp(hitFlash, 0.0f, 1.0f) * kFlashStrength;
+    fill.r += (1 - fill.r) * t;
+    fill.g += (1 - fill.g) * t;
+    fill.b += (1 - fill.b) * t;
+    return fill;
+}
 
 void Bar(UiPainter& painter, UiBatch& batch, const engine::Rect& r, float fraction, engine::Color fill, float opacity) {
     const Affine2 none;
@@ -63,9 +84,9 @@
 
 FighterBars FighterBarsFor(const engine::Camera* camera) {
     if (!ThroughFightersCamera(camera)) return {};
-    for (const kit::Character* c : kit::Character::Live())
-        if (IsFighter(*c) && c->gameObject().activeInHierarchy()) return {true, c->healthFraction(), c->staminaFraction()};
-    return {};
+    const kit::Character* fighter = ShownFighter();
+    if (!fighter) return {};
+    return {true, fighter->healthFraction(), fighter->staminaFraction()};
 }
 
 void PaintFightOverlay(const engine::Camera* camera, UiPainter& painter, UiBatch& batch) {
@@ -73,7 +94,9 @@
     for (const OverheadBar& bar : OverheadBars(camera)) Bar(painter, batch, bar.rect, bar.fraction, blood, bar.opacity);
     FighterBars fighter = FighterBarsFor(camera);
     if (!fighter.shown) return;
-    Bar(painter, batch, kFighterHealthBar, fighter.health, blood, 1);
+    // The bars are shown, so there is a fighter: its health bar flashes with each hit it takes.
+    const engine::Color health = Flashed(blood, ShownFighter()->hitFlash());
+    Bar(painter, batch, kFighterHealthBar, fighter.health, health, 1);
     Bar(painter, batch, kFighterStaminaBar, fighter.stamina, stamina, 1);
 }
 
